Contacts get a wrong size when a touchpad declares a size axis without a range, that is, with its minimum equal to its maximum. Such an axis is trusted as soon as it is declared, so a pad with an empty pressure range gives a resting finger and a flat palm the same undersized reading, even if its finger width works. A declared axis that measures nothing should count as absent, both for the size and for the reported pressure, so that the next usable source decides. Touch lengths actually reported on such an axis must still count. Pads with proper ranges must behave as before.

The size of a contact comes from the first source the device has: touch length, then the contact's own pressure, then the pad's pressure, then finger width, and a plain fingertip size when there is none. The order is sensible, but each branch only asks whether the optional axis in `description_` is set. It never asks whether the axis can measure anything.

An axis can be declared and still be useless. `AxisRange` holds a minimum and a maximum as the driver declares them, and nothing in these branches rules out that the two are equal. For that case `fractionOf` is documented to return 0. That is a safe number, but here it is read as a measurement: the lightest pressure or the narrowest finger.

The pressure case shows the effect clearly. Take a pad with `padPressure` declared as 0 to 0 and `toolWidth` as 0 to 15. With a finger of width 5, the present code takes the pad pressure branch and calls `sizeOfPressure(0)`, which is 1 + (0 − 0.2) × 1.5 / 0.45, about 0.33. A palm of width 15 also gives 0.33, because the width is never consulted.

With the empty range passed over, the same pad falls through to its finger width. Width 5 gives 3 × 5/15, which is 1, exactly the fingertip size. Width 15 gives 3, which is above the palm size of 2.5. The information was there all along, and only the choice of source hid it.

An empty `toolWidth` as the only source is just as wrong today. Its fraction is 0, so the size is 0 for anything that touches the pad. Once the axis counts as absent, the last branch applies and the contact reads as `kFingertipSize`. That cannot tell a palm from a finger, but such a pad offers nothing that could, and it is what a pad with no size source already gets.

The fix belongs in the choice of source, so I put the question "does this axis measure?" into one small helper, `measuredFraction`, which returns an empty optional for an absent axis and for one without a range. The branches then test the result rather than the declaration. I write the range check as minimum strictly below maximum, so an inverted range is also treated as unusable.

I considered stripping unusable axes from the description once, in the constructor, so that the branches could stay as they are. I decide against it for two reasons. The description probably serves more than the size, so altering the stored copy would reach further than this problem does. It would also settle the matter before any reading has arrived, and for touch lengths the reading matters.

Touch lengths differ from the other sources because they are not fractions. `touchMillimetres` takes the axis and the value and returns a length, and its documented contract depends on the resolution, not on the maximum. A pad that declares 0 to 0 for `touchMajor` and still sends real lengths is therefore measured usefully today, and dropping its axis would be a regression.

So `measuredTouchSize` has a slightly softer rule. It rejects an axis without a range only while the reading is zero or below, which means the slot holds no length at all. With an empty `touchMajor`, a reading of 0 and a `pressure` axis of 0 to 255 at 51, the contact gets its size from the pressure: 51/255 is 0.2, which gives 1. At 204 the fraction is 0.8 and the size is 3, so a palm is recognisable. At present the length branch wins for both and presumably yields 0.

A zero length on an axis that does have a range is a different matter, and I leave it alone. There the device says that it can measure and that the length is zero, which may well describe a finger that hovers. Replacing that value with another source would change results on healthy pads, which must keep the sizes they have now.

The second touch length needs the same care. Today a declared `touchMinor` is used whatever its range, so an empty, silent one probably flattens every contact to a minor axis of 0. The present code already treats a device with a single length as reporting round contacts. An unusable second length amounts to the same thing, so `minorAxis` takes the value of `majorAxis` there as well.

`pressureFraction` has the same weakness in a shorter form. If `pressure` is declared without a range, it returns 0 and never looks at `padPressure`, even when the pad's pressure is good. Using `measuredFraction` there too keeps both functions in agreement about which axes count. With an empty `pressure` and a `padPressure` of 0 to 255 reading 51, the result goes from 0 to 0.2. With neither usable it stays 0.

I do not raise an error for such an axis. A pad whose positions work is still good for gestures, and refusing it over a broken pressure declaration would take away more than it protects. The frames are delivered as the device is read, so there is also no good moment to stop. Falling back to the next source is how these branches already treat a missing axis, and it needs no new signatures for the callers of `apply` and `resync`.

Tests should pin down an empty pad pressure beside a working width, with both a finger and a palm, since the palm is the case that matters to the recognizer. They should also cover an empty touch length with a zero reading that falls through to pressure, the same axis with a positive reading that is still used, an empty second length that gives a round contact, and an only source without a range that gives 1. For `raw3`, a case with an empty contact pressure and a usable pad pressure is enough. The existing cases with proper ranges should pass unchanged, because for them both helpers compute the same expressions as before.

@@ -12,7 +12,8 @@
 
 // Every source of size is scaled so that a resting fingertip reads about 1, a firm press
 // stays well below the palm size 2.5 and a flat palm reads above it, the scale the palm
-// rules are written in.
+// rules are written in. A source that the driver declares but that measures nothing is
+// passed over for the next one, as if the device did not have it.
 //
 // Touch lengths: a fingertip touches about 8 mm, a palm 20 mm and more.
 constexpr double kMillimetresPerSizeUnit = 8;
@@ -29,6 +30,33 @@
 // A contact the device itself calls a palm is at least this large.
 constexpr double kPalmToolMinimumSize = 3;
 
+// A driver may declare an axis that its pad cannot measure, with no room between the minimum
+// and the maximum. Every reading on it would pass for the lightest press or the narrowest
+// finger, a palm's too.
+bool hasRange(const AxisRange& axis) {
+    return axis.minimum < axis.maximum;
+}
+
+// Where `reading` lies in the range of `axis`; nothing when the device does not report the
+// axis or declares it without a range.
+std::optional<double> measuredFraction(const std::optional<AxisRange>& axis, int reading) {
+    if (!axis || !hasRange(*axis)) {
+        return std::nullopt;
+    }
+    return axis->fractionOf(reading);
+}
+
+// The size that the touch length `reading` on `axis` stands for; nothing when the device does
+// not measure it. A length is no fraction of the range, so one that arrives on an axis
+// declared without a range still counts; a zero there only says that none was sent.
+std::optional<double> measuredTouchSize(const TouchpadDescription& description,
+                                        const std::optional<AxisRange>& axis, int reading) {
+    if (!axis || (!hasRange(*axis) && reading <= 0)) {
+        return std::nullopt;
+    }
+    return description.touchMillimetres(*axis, reading) / kMillimetresPerSizeUnit;
+}
+
 double sizeOfPressure(double fraction) {
     return kFingertipSize + (fraction - kFingertipPressure) * (kPalmSize - kFingertipSize) /
                                 (kPalmPressure - kFingertipPressure);
@@ -219,26 +247,31 @@
 }
 
 void ContactAssembler::measureSize(const Slot& slot, TrackpadContact& contact) const {
-    if (description_.touchMajor) {
-        contact.majorAxis =
-            description_.touchMillimetres(*description_.touchMajor, slot.touchMajor) /
-            kMillimetresPerSizeUnit;
-        // A device that reports one touch length reports round contacts.
+    const std::optional<double> touchSize =
+        measuredTouchSize(description_, description_.touchMajor, slot.touchMajor);
+    const std::optional<double> pressure =
+        measuredFraction(description_.pressure, slot.pressure);
+    const std::optional<double> padPressure =
+        measuredFraction(description_.padPressure, padPressure_);
+    const std::optional<double> width = measuredFraction(description_.toolWidth, toolWidth_);
+    if (touchSize) {
+        contact.majorAxis = *touchSize;
+        // A device that measures one touch length reports round contacts, whether it leaves
+        // the other out or declares it without a range and never sends it.
         contact.minorAxis =
-            description_.touchMinor
-                ? description_.touchMillimetres(*description_.touchMinor, slot.touchMinor) /
-                      kMillimetresPerSizeUnit
-                : contact.majorAxis;
+            measuredTouchSize(description_, description_.touchMinor, slot.touchMinor)
+                .value_or(contact.majorAxis);
         contact.size = contact.majorAxis;
-    } else if (description_.pressure) {
-        contact.size = sizeOfPressure(description_.pressure->fractionOf(slot.pressure));
-    } else if (description_.padPressure) {
+    } else if (pressure) {
+        contact.size = sizeOfPressure(*pressure);
+    } else if (padPressure) {
         // The pad's one pressure belongs to all its contacts: a palm anywhere makes each of
         // them palm-sized, which errs on the side of doing nothing.
-        contact.size = sizeOfPressure(description_.padPressure->fractionOf(padPressure_));
-    } else if (description_.toolWidth) {
-        contact.size = kSizePerWidthFraction * description_.toolWidth->fractionOf(toolWidth_);
+        contact.size = sizeOfPressure(*padPressure);
+    } else if (width) {
+        contact.size = kSizePerWidthFraction * *width;
     } else {
+        // Nothing measures the contact, so it is taken for the likeliest one, a finger.
         contact.size = kFingertipSize;
     }
     if (slot.toolType == MT_TOOL_PALM) {
@@ -247,13 +280,11 @@
 }
 
 double ContactAssembler::pressureFraction(const Slot& slot) const {
-    if (description_.pressure) {
-        return description_.pressure->fractionOf(slot.pressure);
-    }
-    if (description_.padPressure) {
-        return description_.padPressure->fractionOf(padPressure_);
-    }
-    return 0;
+    // The same axes count here as for the size: one without a range gives way to the next.
+    if (const auto fraction = measuredFraction(description_.pressure, slot.pressure)) {
+        return *fraction;
+    }
+    return measuredFraction(description_.padPressure, padPressure_).value_or(0);
 }
 
 }  // namespace quorelle::multitouch
